When a kill leaves something that is neither a whole version nor an accepted refusal, the save-kill probe only raises a count. It does not say which kill it was, how long the writer had run or what was wrong, and the next writer then works on the same files, so the evidence is lost.

Report each such kill on standard error with those details. Let the user optionally name an empty or new folder, outside the working one, where the files of each such kill are kept. Refuse an unsuitable folder with exit status 2. The verdicts and the summary line stay as they are.

The probe exists to catch a save that a kill can tear, yet it does the least in exactly that case. `judge_pair` and `judge_prefs` both return `void` and reduce their finding to an increment of `counts.broken`. The loop in `main` then forks the next child, which writes to the same `cfg` or the same store. At the end the user reads "1 something else" and has nothing to look at.

Three facts are missing from that output. The first is which kill it was. The second is the pause, which is drawn inside the `sleep_for` call and never stored. The third is the reason. In `judge_pair`, the broken count covers a pair that loads as neither version, a configuration file that exists but is refused, and a missing configuration file that is refused without a message. These point to quite different faults in the save, and the present `told` flag merges the last two.

I let both judges return a `std::string` that is empty for an acceptable state and otherwise says what is wrong. They keep updating the tally themselves, so the counts still have one owner. An enum of verdicts would also work, but it would need a second table to turn it into text, and it could not carry the loader's own message or the widths and heights found. Nothing but the message depends on the string's content.

The conditions have to classify exactly as before. Today a failed load counts as refused only when `boxes.box_texts()` is not empty and `cfg` does not exist. In the new chain, an existing `cfg` is broken, a missing one with no box is broken, and only the remaining case increments `counts.refused`. That is the same truth table with the two failing halves named separately. When the loader showed a box for an existing file, its first text is appended, because it is probably the most direct hint at what is torn.

Take a kill that leaves a `pair.cfg` which the loader refuses with a box. Under the present lines `told` is false because the file exists, `counts.broken` becomes 1, and the run goes on silently. Under the new lines the count is also 1, and if this was the seventh kill after a pause of 12345 microseconds, standard error gets "kill 7 after 12.345 ms left a configuration file that is refused: " followed by the box text.

For the preferences, suppose the store loses its values altogether. `CPrefs` starts with a channel width of 400 and a height of 200, so `v` is 300. `is_version` then probably says no, since version 300 should carry other values elsewhere. At present that is one more broken count. With the width and height in the message, "channel width 400, height 200" shows at a glance that the defaults came back, as opposed to a mixture of two saves. The width alone would not settle it, because a long-running child could reach version 300 legitimately.

A message does not replace the files, so an optional fourth argument names a folder for them. I considered stopping at the first broken kill, which would leave the state in place for free. However, the probe is meant to give a rate over many kills, and stopping would change what the summary means. Keeping copies by default would also write to a place that nobody asked for, so without the argument no copy is made.

The copy is taken after `waitpid` and before the judge runs. By then the child is dead, so nothing is writing. Copying only after a bad verdict would be cheaper, but the load may itself touch the store, and I would rather not base the evidence on the assumption that it never does. The cost is one small folder copy per kill, and `remove_all` drops the copy again when the verdict is good. Since the whole folder is copied, any temporary file that an interrupted save leaves there is kept too.

The keep folder needs two checks. It must not be the working folder or lie inside it, because a recursive copy would then copy into its own source, and earlier copies would be copied again with each kill. It must also be empty or absent, since an old `kill_3` would otherwise collide with the new one or be mixed with it. Either violation ends the run with status 2 before the first save, the same status as a usage error.

The location check has one trap. `std::filesystem::relative` on a path that does not exist yet may keep it relative while the base becomes absolute, and the result is then an empty path whose first component must not be read. Making the argument absolute first avoids this. The working folder has been created by then, so both sides resolve, and the first component is ".." exactly when the keep folder lies outside. If a copy fails later, the exception ends the run, as it already does for `create_directories(folder)`.

One effect on the reports needs to be understood. The pause can be as short as 0, so a child may die before its first write. If the previous kill left a broken state, that state is judged again and reported under the next number as well. The broken count already behaves this way today, and now the two copies make the repetition recognisable. I leave the counting alone. The reports go to standard error, so standard output still carries just the summary line.

The probe is run by hand, so its check is manual too. A run with three arguments should print the summary as before, and one with a fourth argument should leave that folder without any `kill_` entry when every verdict is good. Passing the working folder itself, a folder inside it or a folder with content should give status 2. To exercise the report, a temporarily falsified comparison in `judge_prefs` should produce one line and one kept copy per kill.

@@ -8,7 +8,9 @@
 // A child writes one version after the other without end; the parent kills it after a random
 // pause of up to 40 ms and then opens what is there. Every kill must leave a whole version (or,
 // for the pair, no configuration file, which a load refuses with a message); the counts are
-// printed, and the exit status is 1 when any kill left something else.
+// printed, and the exit status is 1 when any kill left something else. Each such kill is told on
+// standard error: its number, its pause and what was wrong. With a fourth argument, an empty or
+// new folder outside the first one, the files such a kill left are kept there as kill_<number>.
 
 #include "platform/core/tests/scripted_ui_port.h"
 #include "viewer/core/c_load_host.h"
@@ -81,20 +83,32 @@
   }
 }
 
-void judge_pair(const std::string& cfg, tally& counts) {
+// Counts what the kill left; answers what is wrong with it, empty when nothing is.
+std::string judge_pair(const std::string& cfg, tally& counts) {
   zov::ScriptedUiPort boxes;
   zov::ScopedUiPort installed(boxes);
   CRecorder model;
   CPrefs prefs;
   CLoadHost host;
   CRecordLoader loader(model, prefs, host);
+  std::string wrong;
   if (loader.LoadComtrade(cfg) == 1) {
-    const bool whole = loaded_is_version(model, 0) || loaded_is_version(model, 1);
-    ++(whole ? counts.whole : counts.broken);
+    if (loaded_is_version(model, 0) || loaded_is_version(model, 1))
+      ++counts.whole;
+    else
+      wrong = "a pair that loads as neither version";
+  } else if (std::filesystem::exists(cfg)) {
+    wrong = "a configuration file that is refused";
+    if (!boxes.box_texts().empty())
+      wrong += ": " + boxes.box_texts().front();
+  } else if (boxes.box_texts().empty()) {
+    wrong = "no configuration file, refused without a message";
   } else {
-    const bool told = !boxes.box_texts().empty() && !std::filesystem::exists(cfg);
-    ++(told ? counts.refused : counts.broken);
-  }
+    ++counts.refused;
+  }
+  if (!wrong.empty())
+    ++counts.broken;
+  return wrong;
 }
 
 // --- the preferences ---
@@ -148,23 +162,47 @@
   }
 }
 
-void judge_prefs(tally& counts) {
+// As judge_pair, for the preferences in the store.
+std::string judge_prefs(tally& counts) {
   const CPrefs loaded;
   const int v = loaded.GetChannelWidth() - 100;
-  ++(v >= 0 && is_version(loaded, v) ? counts.whole : counts.broken);
+  if (v >= 0 && is_version(loaded, v)) {
+    ++counts.whole;
+    return {};
+  }
+  ++counts.broken;
+  return "preferences of no single version (channel width " + std::to_string(loaded.GetChannelWidth()) + ", height " +
+         std::to_string(loaded.GetChannelHeight()) + ")";
+}
+
+// --- the kept files ---
+
+// Whether copies of folder can be kept in keep: it is new or empty, and not folder or inside it
+// (a copy would then copy itself).
+bool can_keep_in(const std::string& keep, const std::string& folder) {
+  if (std::filesystem::exists(keep) && !std::filesystem::is_empty(keep))
+    return false;
+  // Absolute first: the relative path from folder to a new relative one may come out empty.
+  return *std::filesystem::relative(std::filesystem::absolute(keep), folder).begin() == "..";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[1]) != "comtrade" && std::string(argv[1]) != "prefs")) {
-    std::fprintf(stderr, "usage: %s comtrade|prefs <empty folder> <kills>\n", argv[0]);
+  if (argc < 4 || argc > 5 || (std::string(argv[1]) != "comtrade" && std::string(argv[1]) != "prefs")) {
+    std::fprintf(stderr, "usage: %s comtrade|prefs <empty folder> <kills> [<empty folder for broken states>]\n",
+                 argv[0]);
     return 2;
   }
   const bool pair = std::string(argv[1]) == "comtrade";
   const std::string folder = argv[2];
   const int kills = std::atoi(argv[3]);
+  const std::string keep = argc == 5 ? argv[4] : "";
   std::filesystem::create_directories(folder);
+  if (!keep.empty() && !can_keep_in(keep, folder)) {
+    std::fprintf(stderr, "%s must be empty or new, and outside %s\n", keep.c_str(), folder.c_str());
+    return 2;
+  }
   ::setenv("ZOV_REGISTRY", folder.c_str(), 1);
   viewer::test::ViewerTexts texts;
   const std::string cfg = folder + "/pair.cfg";
@@ -185,13 +223,21 @@
         write_pairs(cfg);
       write_prefs();
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40'000)(random)));
+    const int pause = std::uniform_int_distribution<int>(0, 40'000)(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(pause));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    if (pair)
-      judge_pair(cfg, counts);
-    else
-      judge_prefs(counts);
+    // Copied before the load, which may touch the files; dropped again when nothing is wrong.
+    const std::string kept = keep + "/kill_" + std::to_string(k + 1);
+    if (!keep.empty()) {
+      std::filesystem::create_directories(kept);
+      std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive);
+    }
+    const std::string wrong = pair ? judge_pair(cfg, counts) : judge_prefs(counts);
+    if (!wrong.empty())
+      std::fprintf(stderr, "kill %d after %.3f ms left %s\n", k + 1, pause / 1000.0, wrong.c_str());
+    else if (!keep.empty())
+      std::filesystem::remove_all(kept);
   }
   std::printf("%s: %d kills: %d left a whole version, %d no configuration file (refused with a message), "
               "%d something else\n",
